The request fuzz target does not really test multipart forms through `Request::form()`. The boundary taken from the first input line goes into the Content-Type header as it stands, so a boundary with a semicolon, space or quote does not reach the form as the value the line holds. The fields that `form()` returns are also discarded, so lost or reordered fields go unnoticed. The target should also deliver such boundaries intact, and it should abort when a multipart form differs from its body fields followed by its query fields. Existing inputs must keep their layout.

The target splits its input at the first newline into `head` and `body`. `head` serves as the query of a POST request and, cut to 70 bytes, as the multipart boundary in its Content-Type header. That value is appended directly after `boundary=` without quotes. The request then runs `req.form()` and casts the result to void, so the only failures it can catch are crashes and sanitizer reports.

The missing quotes are the first problem. In a media type, a semicolon separates parameters, and characters such as a space or a double quote need a quoted value. Take the first line `a;b` with a body delimited by `--a;b` that holds one field `k` with value `v`. The header today reads `boundary=a;b`, which means boundary `a` followed by a stray `b`, or a header the parser rejects. Either way `form()` is not given `a;b`, although the separate `parseMultipartForm(body, head)` call just above is. Lines longer than 70 bytes differ in a similar way: with 80 bytes, the direct call uses all 80 and the header carries 70.

The second problem is the discarded result. `Request::form()` is documented to return the body fields followed by the query fields, with no body fields when the multipart body is malformed. A version that dropped a field, or put the query first, would still satisfy this target. The same headers declare `parseMultipartForm` and `parseQuery`, so the expected list can be built without a second parser in the harness.

I put this into a helper, `checkMultipartForm`, which takes a target, a body and a complete content type. It builds the request, calls `form()`, and then asks `parseMediaType` which boundary that content type carries. It parses the body with that boundary, appends the fields from `req.raw_query`, and compares the two lists. Taking the boundary from the parsed header matters: comparing against a parse that used `head` would abort whenever the header legitimately meant something else and the two boundaries gave different body fields, as with the unquoted `a;b` and the body above.

A small `quoted` function writes the value between double quotes and puts a backslash before each quote or backslash inside it. I could replace the raw spelling with the quoted one, but the raw spelling lets the fuzzer inject extra parameters and broken syntax into the header that `form()` reads, and that is worth keeping. So the helper runs twice, once with each spelling. The 70-byte cut stays and applies before quoting, so an escape sequence is never split. The direct parse with the whole first line also stays, because it exercises longer boundaries.

With the quoted spelling, `a;b` should arrive as the boundary `a;b`. The body then gives `k` = `v`, and the query `a;b` gives nothing, since `parseQuery` skips pairs that contain a semicolon. The expected form is that single pair. With the first line `x=1` and a body delimited by `--x=1`, the expected form is `k` = `v` followed by `x` = `1`, so this input pins down the order as well as the contents.

There are two cases in which the helper returns before comparing: when the content type does not parse, and when the boundary is missing or empty. The documentation does not say what `form()` does there, so an expectation would be a guess. `form()` is still called first, so these inputs keep their crash coverage. A malformed body under a usable boundary is different: `parseMultipartForm` returns nothing, the documented answer is the query fields alone, and `value_or` with an empty list expresses exactly that.

The cookie lookup keeps its own request, which no longer needs a multipart header. The input layout does not change, so a saved corpus remains usable. The opening comment has to mention the new property, since it states what the target checks. The comparison rests on the documented contract of `form()`, so a short run of the target still has to confirm it against the implementation, ideally with the two inputs above as seeds.

@@ -1,7 +1,8 @@
 // libFuzzer target for the request parsers that take outside input: percent
 // decoding, query and form parsing (url-encoded and multipart), media types,
 // cookies, HTTP dates and the route table's matching. Checks that escaping
-// and decoding are inverse and that nothing crashes or reads out of bounds.
+// and decoding are inverse, that a multipart form holds its body fields and
+// then its query fields, and that nothing crashes or reads out of bounds.
 //
 // Not part of the CMake build. Build and run from the tree's root (one
 // command line each):
@@ -37,11 +38,42 @@
   if (!ok) std::abort();
 }
 
+// The text as a quoted media type parameter value.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Posts a multipart body under this content type. When the content type
+// carries a boundary, form() must give the body's fields (none if the body is
+// malformed) followed by the query's.
+void checkMultipartForm(const std::string& target, std::string_view body,
+                        const std::string& content_type) {
+  http::Request req = http::newRequest("POST", target, std::string(body));
+  req.headers.emplace("Content-Type", content_type);
+  const http::Values& form = req.form();
+
+  const auto media = http::parseMediaType(content_type);
+  if (!media) return;
+  const auto boundary = media->params.find("boundary");
+  if (boundary == media->params.end() || boundary->second.empty()) return;
+  http::Values expected = http::parseMultipartForm(body, boundary->second).value_or(http::Values{});
+  const http::Values query = http::parseQuery(req.raw_query);
+  expected.insert(expected.end(), query.begin(), query.end());
+  check(form == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first line picks the content type and target; the rest is the body.
+  // The first line picks the content type, the multipart boundary and the
+  // target; the rest is the body.
   const auto newline = input.find('\n');
   const std::string_view head = input.substr(0, newline);
   const std::string_view body = newline == std::string_view::npos ? "" : input.substr(newline + 1);
@@ -55,10 +87,16 @@
   (void)http::detectContentType(input);
   (void)http::parseMultipartForm(body, head);
 
-  http::Request req = http::newRequest("POST", "/x?" + std::string(head), std::string(body));
-  req.headers.emplace("Content-Type", "multipart/form-data; boundary=" + std::string(head.substr(0, 70)));
+  // The boundary as it stands may break the header's syntax; quoted, it
+  // reaches the form whole.
+  const std::string target = "/x?" + std::string(head);
+  const std::string multipart = "multipart/form-data; boundary=";
+  const std::string_view boundary = head.substr(0, 70);
+  checkMultipartForm(target, body, multipart + std::string(boundary));
+  checkMultipartForm(target, body, multipart + quoted(boundary));
+
+  http::Request req = http::newRequest("POST", target, std::string(body));
   req.headers.emplace("Cookie", std::string(head));
-  (void)req.form();
   (void)req.cookie("vyr_dash_session");
 
   http::Request form = http::newRequest("POST", "/", std::string(input));
